The finder benchmark always goes through both scenarios, so someone studying one of them must also wait for the runs of the other. Let an optional second argument pick scenarios by part of their name, and reject text that matches none of them.

Today main reads only argv[1], the run count, and then loops over the scenarios array without any condition. That array holds "mixed stream" and "16 Ki copies of one run". Raising the run count to get a steadier median therefore multiplies the work for both scenarios, even when only one matters. A second argument is silently ignored, because the present lines never look past argv[1].

I match argv[2] against the name field with strstr. The names are already there, and a fragment such as "mixed" or "copies" is easy to type, whereas the full second name contains spaces and would need quoting. A numeric index would also work, but it says nothing to a reader of a shell script and would change meaning if the array were reordered. The test becomes one lambda, used both to check the argument up front and to skip scenarios in the loop. strstr needs the cstring header. The opening comment already documents argument 1, so it should describe argument 2 as well, and the usage line has to show the new form.

With the arguments "20 copies", the present lines go through both scenarios with runs set to 20; the new lines go through only "16 Ki copies of one run". With "20 mixd", the present lines again go through both. The new lines print that no scenario matches, list the two names on stderr and return 2, the status already used for a bad run count. Without that check a typo would end in a silent success with no figures at all.

Without a second argument the pointer is null and every scenario is wanted, so calls with no argument or just a run count select the same scenarios as before. An empty second argument also selects both, since strstr finds an empty string in any name. Matching is case-sensitive, and a fragment common to both names, such as "e", keeps both. The run count must still come first. A check should pin down one matching fragment, one that matches nothing together with its exit status, and the call without a second argument.

@@ -4,7 +4,8 @@
 // copies of one 32-instruction run. Each run of a scenario is a child of its
 // own, so that its peak memory can be read and its pages are fresh; the
 // figures are the median over the runs (argument 1, default 5) with their
-// spread. Times are processor time.
+// spread. Argument 2, a part of a scenario's name, leaves out the scenarios
+// it does not match. Times are processor time.
 #include <divsufsort.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <map>
 #include <random>
@@ -248,15 +250,25 @@
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const char *only = argc > 2 ? argv[2] : nullptr;
     if (runs < 1) {
-        fprintf(stderr, "usage: qelpa_finder_bench [runs]\n");
+        fprintf(stderr, "usage: qelpa_finder_bench [runs [scenario]]\n");
         return 2;
     }
     struct {
         const char *name;
         Runs (*make)();
     } scenarios[] = {{"mixed stream", mixedStream}, {"16 Ki copies of one run", copiesOfOneRun}};
+    auto wanted = [only](const auto &s) { return !only || strstr(s.name, only); };
+    if (std::none_of(std::begin(scenarios), std::end(scenarios), wanted)) {
+        fprintf(stderr, "no scenario matches \"%s\"; there are:\n", only);
+        for (const auto &s : scenarios)
+            fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
     for (const auto &s : scenarios) {
+        if (!wanted(s))
+            continue;
         std::vector<Figures> all;
         for (int r = 0; r < runs; ++r) {
             int fds[2];
